The console device should keep to itself while it writes. Today its BEL is sent down the DOS path, so a bell in a status notice or a line byte can land inside an escape sequence that the caller's output has only half sent. It also reads and moves the host's cursor for every single character, even for a carriage return that a line feed follows at once. We want the bell to sound without touching the caller's text stream, and a whole text to be written with no needless cursor moves. Glyphs, wrapping, scrolling and the final cursor position must stay as they are.

The console device's output step is bios_write_char. For each byte it reads where_x and where_y, acts on the byte, and, for every byte but BEL, finishes with goto_xy. It has no memory between two bytes, so the host's cursor is the only place where the position lives while a text is being written.

The real fault is in case 7. BEL is handed to dos_console_write, which is the path for the caller's output. The host feeds that path to its ANSI interpreter, and the interpreter keeps its parse state across writes so that a sequence may be split anywhere. The byte 7 from the console device therefore enters a stream it does not belong to.

Take an example. The caller's output has so far delivered ESC, a left bracket and the digit 3, with the rest of the colour sequence still to come. A notice with a BEL is then written through console_device_write. Under the present code the interpreter receives ESC, bracket, 3, then 7, then the remaining bytes. What it does with a control byte inside a sequence still has to be checked, but probably either the bell or the colour is lost. Neither should depend on where the caller's text happens to be split.

This can plausibly happen, because the communications code passes single bytes to console_device_write_char when serial.local_display is off, and a BEL can be among them. The host console already declares host_console_bell, which rings without taking any text. Calling it in case 7 removes the dependency, and with the new code the interpreter in the example sees only its own bytes.

The second matter is the cursor traffic. Consider console_device_write("OK\r\n") with the cursor at column 1 of row 5 and the window's bottom further down. The present code reads the column and the row four times each, and calls goto_xy four times: for (2,5), (3,5), (1,5) and (1,6). Two of those positions, (3,5) and (1,5), are never drawn at. They exist only because each character has to leave its result in the host.

I want the position to live in one object for the length of a write. A small struct, device_writer, takes column and row from where_x and where_y when it is created, and a flag called placed says whether the host's cursor stands there. The movements in the switch then change only the struct's members. In the "OK\r\n" example goto_xy runs twice, for (2,5) before the K and for (1,6) at the end, and the column and the row are read once each.

A glyph still needs the host's cursor in the right place, because host_console_put_char draws at that cursor and does not move it. So the default case calls place_cursor before it draws. That function returns at once when placed is true, which covers the first glyph of a text. For a run of ordinary glyphs there remains one cursor move per glyph after the first, and I see no way round that with the calls the host offers.

Before the bell I also call place_cursor. The bell may cause the host to draw, and the cursor should then be where the text has got to, as it is today. After the bell the function returns without clearing placed, since the position has not changed. Each other case falls through to the end of the function, which clears the flag. That includes the cases that scrolled, so the host's cursor is set again even if scrolling moved it. The present closing goto_xy gives the same protection.

Keeping the row locally brings one trap. At present a line feed on the screen's last row, when that row is not window_bottom, asks for the row after it. The host clamps the request, and the next character reads the clamped value back. A local counter has no such correction. With a screen of 25 rows, window_bottom at 30 and the cursor on row 25, a text of six line feeds would count up to 30 and then scroll on the sixth. The present code never scrolls there. So next_row limits the new row to host_console_rows(), which keeps the local value equal to what the host would have reported.

The two scroll conditions are not the same, and I keep them that way. A line feed scrolls only when the row equals window_bottom, whereas a wrap after column 80 scrolls when the row is equal to or greater than it. Both then either scroll or go down one row, so that part can be shared, but the caller of next_row passes the result of its own comparison. Making them alike would change what a cursor below the window does, and that is a separate question. The comment on wrapping mentions only the window's last row, so I word it to include the rows below.

I considered ending a write in a destructor, so that no function could forget to place the cursor. I prefer an explicit place_cursor call. A destructor that calls into the host would run during unwinding as well, and an exception there would end the program. Only three short functions need the call, and they stand next to each other, so the explicit form is easy to check.

Those three functions keep their signatures, and console_device_write must do so in any case, since a plain function pointer to it serves as the host's local screen writer. console_device_write_line gains a little more than the others. It now makes two separate calls, one for the text and one for CR LF, and with a single device_writer both parts share one position and one final placement. With its default empty text, as the sysop code calls it, it still performs just the carriage return and line feed.

An empty text needs no special branch. The struct reads the position, the loop does nothing, placed is still true, and place_cursor returns without a move. For a single glyph through console_device_write_char the cost is the same as today: one read of each coordinate, one glyph and one cursor move.

A test should pin the bell first: send the beginning of a colour sequence through local_write, write a BEL through the console device, send the rest of the sequence and a letter, and expect one more bell and the letter in the new colour. Further cases should compare the cells and the cursor after a glyph in column 80 on the window's last row, after a line feed there, and after a backspace in column 1 and a tab near column 80. The six line feeds with window_bottom beyond the screen deserve their own case, because only a text written in one call exercises the local row.

@@ -15,40 +15,73 @@
 // goto_xy, where_x and where_y convert.
 constexpr int last_column = 80;
 
-// The console device's output step, one character at a time.
-void bios_write_char(uint8_t ch) {
+// One write of the console device. It takes the host's cursor as it begins and keeps the column and
+// row itself while it lasts. The host's cursor is moved only when something is about to happen at
+// it, and once more when the text is through.
+struct device_writer {
   int column = where_x();
   int row = where_y();
+  bool placed = true;  // the host's cursor stands at column and row
+
+  void write(std::string_view text);
+  void write_char(uint8_t ch);
+  void next_row(bool scrolls);
+  // Every write ends with this call; it does nothing when the cursor is there already.
+  void place_cursor();
+};
+
+void device_writer::place_cursor() {
+  if (placed) return;
+  goto_xy(column, row);
+  placed = true;
+}
+
+// Either the window scrolls and the row number stays, or the row number goes up by one.
+void device_writer::next_row(bool scrolls) {
+  if (scrolls) {
+    scroll_window();
+  } else {
+    // The host stops its cursor at the screen's last row, so the row kept here stops there too.
+    row = std::min(row + 1, host_console_rows());
+  }
+}
+
+void device_writer::write(std::string_view text) {
+  for (const char c : text) write_char(static_cast<uint8_t>(c));
+}
+
+// The console device's output step, one character at a time.
+void device_writer::write_char(uint8_t ch) {
   switch (ch) {
-    case 7: dos_console_write("\a"); return;  // DOS sounds it; the cursor stays
+    case 7:
+      // Not by the DOS path: there the byte could fall into an escape sequence that the caller's
+      // output has only begun. The column and row stay.
+      place_cursor();
+      host_console_bell();
+      return;
     case 8: column = std::max(column - 1, 1); break;
     case 9: column = std::min((column + 8) & ~7, last_column); break;
     case 10:
-      if (row == local_console.window_bottom) {
-        scroll_window();
-      } else {
-        ++row;
-      }
+      next_row(row == local_console.window_bottom);
       break;
     case 13: column = 1; break;
     default:
+      // The host draws at its own cursor and leaves it there.
+      place_cursor();
       host_console_put_char(ch, local_console.text_attr);
-      // Column 80 wraps at once; on the window's last row the text scrolls and the row number
-      // stays.
+      // Column 80 wraps at once; on the window's last row, or below it, the window scrolls and
+      // the row number stays.
       if (column == last_column) {
         column = 1;
-        if (row >= local_console.window_bottom) {
-          scroll_window();
-        } else {
-          ++row;
-        }
+        next_row(row >= local_console.window_bottom);
       } else {
         ++column;
       }
       break;
   }
-  // Places the cursor from the local values, wherever drawing or scrolling left it.
-  goto_xy(column, row);
+  // The host's cursor is wherever drawing or scrolling left it; place_cursor sets it from the
+  // values here when it is next needed.
+  placed = false;
 }
 
 }  // namespace
@@ -85,14 +118,23 @@
 }
 
 void console_device_write(std::string_view text) {
-  for (const char c : text) bios_write_char(static_cast<uint8_t>(c));
+  device_writer device;
+  device.write(text);
+  device.place_cursor();
 }
 
-void console_device_write_char(char ch) { bios_write_char(static_cast<uint8_t>(ch)); }
+void console_device_write_char(char ch) {
+  device_writer device;
+  device.write_char(static_cast<uint8_t>(ch));
+  device.place_cursor();
+}
 
 void console_device_write_line(std::string_view text) {
-  console_device_write(text);
-  console_device_write("\r\n");
+  // One write for both parts, so that the cursor is not placed between them.
+  device_writer device;
+  device.write(text);
+  device.write("\r\n");
+  device.place_cursor();
 }
 
 bool local_key_pressed() {
